The functions that read versions, packages and package files from the update information file each spell out the same steps: prepare a query, step through its rows and append every row to a vector. `UpdatePaketeLesen` also needs a bare block and a comment only to end its package query before the file queries start. The repetition hides what differs, namely the SQL and the column mapping. Please have this row reading written once, with each reader stating only its statement, its values and its mapping. Results, row order, column defaults and signatures must stay as they are.

`UpdateVersionenLesen` and `UpdatePaketeLesen` contain the same loop three times. Each time an `Abfrage` is constructed, `naechste()` is called until it returns false, and `push_back` receives a braced list of column reads. What really differs is the SQL text, the bound value and the mapping from columns to struct members. Those are the parts a reader has to check against each other, because the columns are read by position, and today they are wrapped in loop code that says nothing new.

`UpdatePaketeLesen` pays an extra price for this. Its package query sits in a bare block so that `q` is destroyed before the per-package queries start, and a comment has to explain the braces. The vector is therefore declared outside the block and filled inside it. Someone tidying the function could easily take the braces for a leftover. If the whole read happens inside a function call, the query's lifetime ends with that call and no special scoping is needed.

I put the loop into one file-local template, `ZeilenLesen`, which takes the connection, the SQL, the bound values and a callable that turns the current row into a value. The element type comes from `decltype(zeile(q))`, so a caller does not have to name the struct a second time as a template argument. The callables take a `const Abfrage&`. The column readers `ganzzahl`, `text`, `wahr` and `zeitpunkt` are const members while `naechste()` is not, so a mapping can read a row but cannot advance the query by accident.

I considered a helper that accepts an already constructed `Abfrage` and only runs the loop. It would be shorter, but each caller would still own the query object, and the package reader would still need its block. I also considered a separate named mapping function per struct. That would move the column positions away from the SELECT they belong to, so I prefer lambdas written directly after the statement. Joining packages and files into a single query would be a different design, and it would need extra care for packages without files, so it does not belong in this cleanup.

Take a package row with `PaketID` 7, `UpdatePaketName` "basis.zip" and `Sha256` " AB12 ". Today the loop appends a `tUpdatePaket` with 7, "basis.zip" and "ab12", because the hash text is trimmed and lowered, and its `Dateien` starts empty. With the new lines the lambda returns a `tUpdatePaket` with the same three values and an empty `Dateien`, and `ZeilenLesen` appends it. If package 7 has files with `DateiID` 2 and 5, they arrive as 2 and then 5 both before and after, since the ORDER BY clause is the same and rows are appended as they are stepped.

The defaults need attention because they are easy to lose when lines move. `MitUnterVerzeichnissen` and `ImmerAktualisieren` are read with `wahr(4, true)` and `wahr(5, true)`, so a Null in either column gives true, whereas `BetaVersion` is read with `wahr(2)` and gives false for a Null. The lambdas keep exactly these calls. A package without files gets an empty vector assigned, which equals the empty vector it has today. The version query binds nothing, so it passes an empty list, which matches the default argument of the `Abfrage` constructor.

An error while preparing or stepping a statement still leaves the reader as an exception, since the helper catches nothing. The half-filled vector is discarded in either case. The public signatures stay the same, so the update check that calls these readers and the existing tests need no adjustment.

A test worth having stores two packages in descending ID order, gives one of them two files and the other none, and leaves both flags of one file Null. It should expect ascending IDs, a trimmed lower-case hash, true for both flags and an empty file list for the second package. That pins down the order, the defaults and the assignment of files to their package, and it should hold equally for the present code.

@@ -14,13 +14,26 @@
 #include <QFile>
 #include <QUuid>
 
+// The rows of the query in its order, each turned into a value by zeile. The query's lifetime ends
+// with the call, so the caller can start further queries with the result.
+template <typename Zeile>
+static auto ZeilenLesen(Datenbank& info, const QString& sql, std::initializer_list<Wert> werte,
+                        Zeile zeile) {
+    Abfrage q(info, sql, werte);
+    std::vector<decltype(zeile(q))> zeilen;
+    while (q.naechste())
+        zeilen.push_back(zeile(q));
+    return zeilen;
+}
+
 std::vector<tUpdateVersion> UpdateVersionenLesen(Datenbank& info) {
-    std::vector<tUpdateVersion> versionen;
-    Abfrage q(info, QStringLiteral("SELECT VersionsID, MinVersionsID, BetaVersion, "
-                                   "Versionsnummer, Beschreibung FROM updVersion"));
-    while (q.naechste())
-        versionen.push_back({q.ganzzahl(0), q.ganzzahl(1), q.wahr(2), q.text(3), q.text(4)});
-    return versionen;
+    return ZeilenLesen(
+        info,
+        QStringLiteral("SELECT VersionsID, MinVersionsID, BetaVersion, "
+                       "Versionsnummer, Beschreibung FROM updVersion"),
+        {}, [](const Abfrage& q) {
+            return tUpdateVersion{q.ganzzahl(0), q.ganzzahl(1), q.wahr(2), q.text(3), q.text(4)};
+        });
 }
 
 // Any matching row counts, and spaces around either value are ignored, so " 123" matches "123".
@@ -32,27 +45,24 @@
 }
 
 std::vector<tUpdatePaket> UpdatePaketeLesen(Datenbank& info, qint64 versionsId) {
-    std::vector<tUpdatePaket> pakete;
-    {
-        // The block ends this query's lifetime before the per-package queries start; packages and
-        // files both keep ID order.
-        Abfrage q(info,
-                  QStringLiteral("SELECT PaketID, UpdatePaketName, Sha256 FROM updPakete "
-                                 "WHERE VersionsID=? ORDER BY PaketID"),
-                  {versionsId});
-        while (q.naechste())
-            pakete.push_back({q.ganzzahl(0), q.text(1), q.text(2).trimmed().toLower()});
-    }
-    for (tUpdatePaket& p : pakete) {
-        Abfrage q(info,
-                  QStringLiteral("SELECT DateiID, Quelle, Ziel, DateiDatum, "
-                                 "MitUnterVerzeichnissen, ImmerAktualisieren FROM updDateien "
-                                 "WHERE PaketID=? ORDER BY DateiID"),
-                  {p.PaketID});
-        while (q.naechste())
-            p.Dateien.push_back({q.ganzzahl(0), q.text(1), q.text(2), q.zeitpunkt(3),
-                                 q.wahr(4, true), q.wahr(5, true)});
-    }
+    // Packages and files both keep ID order.
+    std::vector<tUpdatePaket> pakete = ZeilenLesen(
+        info,
+        QStringLiteral("SELECT PaketID, UpdatePaketName, Sha256 FROM updPakete "
+                       "WHERE VersionsID=? ORDER BY PaketID"),
+        {versionsId}, [](const Abfrage& q) {
+            return tUpdatePaket{q.ganzzahl(0), q.text(1), q.text(2).trimmed().toLower()};
+        });
+    for (tUpdatePaket& p : pakete)
+        p.Dateien = ZeilenLesen(
+            info,
+            QStringLiteral("SELECT DateiID, Quelle, Ziel, DateiDatum, "
+                           "MitUnterVerzeichnissen, ImmerAktualisieren FROM updDateien "
+                           "WHERE PaketID=? ORDER BY DateiID"),
+            {p.PaketID}, [](const Abfrage& q) {
+                return tUpdateDatei{q.ganzzahl(0),   q.text(1),       q.text(2),
+                                    q.zeitpunkt(3), q.wahr(4, true), q.wahr(5, true)};
+            });
     return pakete;
 }
 
